The GBK check is meant to cover the texts users see, but it passes over some of them. Column and row header labels of tables are not checked, trees are checked in their first column only, and a message box counts by its text but not by its caption. A character outside GBK in any of these places goes unnoticed, although it would be damaged in files that users exchange. Please have the check cover these texts as well, with small tests showing that they are picked up independently of what the program's pages contain.

The GBK sweep can only judge the texts it is given, and visibleTexts hands it fewer than a user sees. For a QTableWidget it walks rows and columns and takes grid->item(r, c), which returns body cells only. The header labels are separate items, reached through horizontalHeaderItem and verticalHeaderItem, and nothing in the table loop asks for them. For a QTreeWidget it visits the items but reads only text(0), so a second or later column is dropped.

The messages have a similar hole. The loop over reporter.entries() checks entry.text alone, yet RecordingReporter::Entry also carries a caption, and that caption is the title of the message box. Its own comment says that messages are held to the same rule because users see them, and that reason applies to the caption just as much.

The dangerous part is that these omissions are silent. Suppose a table has a column header "重量🔩" and one cell "20a". Under the present lines the list receives "20a" and nothing for the header, so the sweep passes, even though the codec test just above the sweep expects "🔩" to fail. Under the new lines the list receives both "重量🔩" and "20a", and the header fails with its text in the failure output. The closing EXPECT_GT(checked, 100) does not help, because it counts what was collected and cannot tell that a whole kind of text is absent.

The fix belongs in the collection step, because the rule for a single text is not at fault. In the table loop I ask for the horizontal header item of each column once, then for the vertical header item of each row before that row's cells. Both calls return null when no item has been set, in which case Qt draws just the section number, so I skip those the same way the loop already skips missing cells. Reading the labels through the header's model with headerData would also work, but it would add the default numbers to the list. Those digits can never fail and would only inflate the count.

For trees I run over tree->columnCount() and read text(c) for each column. An item that has no text in some column gives an empty string, and the comment on visibleTexts does not need to promise anything about those: empty strings are already expected from widgets without a text and are probably filtered out before the list is returned. A tree with one column, which the navigation tree probably is, yields exactly what it yields today.

For the messages I want something a test can call directly, so I put the gathering into a small helper, messageTexts, which returns the text and the caption of each recorded entry. Adding a second EXPECT_TRUE inside the existing loop would be shorter. However, a run in which no page reports anything never enters that loop, so nothing would show whether captions are looked at. Questions are recorded as entries as well, so their captions come along without special handling. For an entry with the text "找不到文件" and the caption "警告", the present loop checks one string and the new one checks two.

The sweep over the real window cannot prove that the collector is complete, since it passes just as well when a text is skipped. That is why I add two tests that use their own data. The first builds a table with one horizontal header, one vertical header and one cell, plus a two-column tree with a nested item, and asks that each of those texts is in the result. The nested item matters because it shows that the later columns are read below the top level too. The second records one message and one question and looks for both texts and both captions.

I compare with contains instead of an exact list. Qt's item views create helper widgets of their own, such as the corner button of a table, and an exact comparison would tie the test to whatever these happen to carry. What I need to pin down is that nothing is missed, and membership says precisely that. The first of these tests needs a running QApplication, which the test binary probably sets up for the main window already; that is worth confirming when each test is run on its own.

The wider sweep also places a demand on the program, because header labels and captions that were never examined now have to pass. I expect them to, since labels, buttons and cells already meet the same rule and the titles known to me, "五金手册" and "警告", are ordinary Chinese. If one did fail, it would be a real defect of the kind this file exists to find.

Nothing that is checked today drops out. Cells, first columns and message texts are still collected, and the threshold of 100 stays, because the number of collected texts can only grow. The comment above visibleTexts has to change with the code, since it describes only the first column of tree items and only table cells.

@@ -36,8 +36,8 @@
 }
 
 // Collects the shown texts of all descendants of root: label, button and action texts and tips,
-// line-edit contents, tab captions, the first column of tree items, table cells, and root's own
-// title.
+// line-edit contents, tab captions, every column of tree items, table headers and cells, and
+// root's own title.
 QStringList visibleTexts(QWidget &root)
 {
     QStringList texts;
@@ -54,16 +54,34 @@
             texts << tabs->tabText(i);
     for (auto *tree : root.findChildren<QTreeWidget *>())
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            texts << (*it)->text(0);
-    for (auto *grid : root.findChildren<QTableWidget *>())
-        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < tree->columnCount(); ++c)
+                texts << (*it)->text(c);
+    for (auto *grid : root.findChildren<QTableWidget *>()) {
+        // A header section without an item shows just its number, which needs no check.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem *header = grid->horizontalHeaderItem(c))
+                texts << header->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (const QTableWidgetItem *header = grid->verticalHeaderItem(r))
+                texts << header->text();
             for (int c = 0; c < grid->columnCount(); ++c)
                 if (const QTableWidgetItem *item = grid->item(r, c))
                     texts << item->text();
+        }
+    }
     texts << root.windowTitle();
     // Widgets without a tooltip or text contribute empty strings; dropping them means the caller's
     // count covers only real texts.
     texts.removeAll(QString());
+    return texts;
+}
+
+// The text and the caption of every message and question the reporter has recorded.
+QStringList messageTexts(const mhbk::RecordingReporter &reporter)
+{
+    QStringList texts;
+    for (const auto &entry : reporter.entries())
+        texts << entry.text << entry.caption;
     return texts;
 }
 
@@ -75,6 +93,36 @@
     // repertoire must fail, so a codec that accepted anything could not pass.
     ASSERT_TRUE(survivesGbk(QStringLiteral("五金手册")));
     EXPECT_FALSE(survivesGbk(QStringLiteral("🔩")));
+}
+
+// The sweep below passes just as well when a text is never collected, so the collecting itself is
+// checked here on widgets whose texts are known.
+TEST(GbkCaptions, TableHeadersAndLaterTreeColumnsAreCollected)
+{
+    QWidget root;
+    auto *grid = new QTableWidget(1, 2, &root);
+    grid->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("重量")));
+    grid->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("第一行")));
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("20a")));
+    auto *tree = new QTreeWidget(&root);
+    tree->setColumnCount(2);
+    auto *group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("型钢"), QStringLiteral("分类")});
+    new QTreeWidgetItem(group, QStringList{QStringLiteral("圆钢"), QStringLiteral("材质")});
+
+    const QStringList texts = visibleTexts(root);
+    for (const char *expected : {"重量", "第一行", "20a", "型钢", "分类", "圆钢", "材质"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST(GbkCaptions, MessageCaptionsAreCollected)
+{
+    mhbk::RecordingReporter reporter;
+    reporter.showMessage(QStringLiteral("找不到文件"), QStringLiteral("警告"), mhbk::MessageIcon::Warning);
+    reporter.ask(QStringLiteral("要保存吗？"), QStringLiteral("提示"), mhbk::QuestionKind::YesNo);
+
+    const QStringList texts = messageTexts(reporter);
+    for (const char *expected : {"找不到文件", "警告", "要保存吗？", "提示"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST(GbkCaptions, EveryTextOfEveryPageEncodesToGbk)
@@ -93,10 +141,10 @@
         EXPECT_TRUE(survivesGbk(text)) << text.toStdString();
         ++checked;
     }
-    // Messages reported while the pages were built are shown to users too, so they are held to the
-    // same rule.
-    for (const auto &entry : reporter.entries()) {
-        EXPECT_TRUE(survivesGbk(entry.text)) << entry.text.toStdString();
+    // Messages reported while the pages were built are shown to users too, so they and their
+    // captions are held to the same rule.
+    for (const QString &text : messageTexts(reporter)) {
+        EXPECT_TRUE(survivesGbk(text)) << text.toStdString();
     }
     // Fails a run that collected almost nothing, where every EXPECT above would pass vacuously.
     EXPECT_GT(checked, 100);
